When a real ndarray stands on the left of `+`, `-`, `*` or `/` and the right operand is neither an array nor a number, the operator raises TypeError "Unsupported operand type" at once. A class that defines `__radd__` or another reflected operator to work with arrays is therefore never asked. If the right operand's type has its own implementation of the operator, the array should decline with NotImplemented, so that the interpreter asks that operand; if it declines too, the interpreter's own TypeError is fine. Operands without such an implementation must keep today's error and text.

Python's binary operators are a negotiation. Unless the right operand's type is a subclass of the left operand's type with a different slot of its own, the interpreter calls the left operand's number slot first, and it moves on to the right operand's slot only when the first one returns NotImplemented. An exception ends the matter immediately. `evaluate` ends in such an exception: when `number_kind` reports `Number::None` for the other operand, it returns `fail(type_error("Unsupported operand type"))`. Because `arith_slot` hands that result straight back for an array on the left, the right operand is never asked.

Take a real array holding [1.0, 2.0] and an object whose class defines `__radd__` but has no float conversion. Today `array + obj` borrows the array, finds that `obj` is neither an ndarray nor a number, and raises the TypeError, so `__radd__` does not run. With the change, the slot sees that the type of `obj` has an `nb_add` of its own and returns NotImplemented. The interpreter then calls `__radd__`, and its result is the result of the expression.

The simplest remedy would be to return NotImplemented for every `Number::None`. That would replace the module's message even where nobody else can answer, as in `array + None` or `array + "x"`, because the interpreter would then word the error itself. Neither of those right operands has an `nb_add` slot, so I keep the present TypeError and its exact text for them. I decline only when there is really someone to ask.

To decide that, I follow the interpreter's own rule: the right operand is tried when its type has a slot for the operation and that slot is a different function from the left operand's. `number_slot` reads the slot from `tp_as_number`, which may be null, and `right_can_answer` compares the two sides. Comparing with the left operand's slot matters for a type that merely inherits the array's slot: the interpreter would not call the same function again, so declining would only lose our message. Reading the slot rather than looking up `__radd__` by name also covers classes written in C, and it runs no Python code.

The permission to decline belongs to the slot alone. `binary_op_forward` and `binary_op_reflected` promise a new ndarray or NULL with the error set, so a NotImplemented leaking out of them would break their contract. I therefore give `evaluate` a `may_decline` argument that defaults to false, and the left-hand branch of `arith_slot` calls `evaluate` directly with the answer from `right_can_answer`. The right-hand branch stays as it is: when the array is on the right, the left operand has normally had its turn already, so the TypeError there is the proper end. The comment above `arith_slot` says that NotImplemented comes only when neither operand is a usable array, so it has to change as well.

The order of the tests in `evaluate` does not move. An object that has both a float conversion and a reflected operator is still read as a number, because the new question is put only under `Number::None`. A complex `self` still leaves through `complex_road` on the first line. That road reads the other operand by its own means and reports its own errors, so I limit this to real arrays. Errors that `number_kind` itself returns are still raised as errors and are not turned into a refusal.

One result does change for operands that have the slot but do not know arrays. A set has `nb_subtract`, so `array - {1.0}` now gets NotImplemented from us, then NotImplemented from the set, and ends in the interpreter's TypeError with the interpreter's wording. The exception class is the same. Calling the array's slot directly with such an operand now returns NotImplemented, which is what the protocol expects.

A test should define a class with the four reflected methods and check that each is called with the array and that its return value comes through. It should also check that `array + None` still raises "Unsupported operand type", that a class whose reflected method returns NotImplemented ends in TypeError, and that an object with both `__float__` and `__radd__` is still treated as a number.

@@ -60,7 +60,28 @@
     return finish(reflected ? complex_arith(theirs, mine, op) : complex_arith(mine, theirs, op));
 }
 
-PyObject* evaluate(const NdArray& self, PyObject* other, ArithOp op, bool reflected) {
+// The number slot that the type of `o` has for an operation; null when it has none.
+binaryfunc number_slot(PyObject* o, ArithOp op) {
+    const PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
+    if (!nb) return nullptr;
+    switch (op) {
+        case ArithOp::Add: return nb->nb_add;
+        case ArithOp::Subtract: return nb->nb_subtract;
+        case ArithOp::Multiply: return nb->nb_multiply;
+        default: return nb->nb_true_divide;
+    }
+}
+
+// Whether the interpreter would ask the right operand after the left one's slot declined: its
+// type has a slot for the operation, and not the same one.
+bool right_can_answer(PyObject* left, PyObject* right, ArithOp op) {
+    const binaryfunc theirs = number_slot(right, op);
+    return theirs && theirs != number_slot(left, op);
+}
+
+// self OP other, or other OP self when `reflected`. For a real self, an operand that is neither an
+// array nor a number is a TypeError, or NotImplemented when the caller `may_decline`.
+PyObject* evaluate(const NdArray& self, PyObject* other, ArithOp op, bool reflected, bool may_decline = false) {
     if (self.is_complex()) return complex_road(self, other, op, reflected);
     if (PyFloat_CheckExact(other)) return scalar_road(self.data, PyFloat_AS_DOUBLE(other), op, reflected);
     // ndarray has no float conversion, so testing it before the number saves a failed conversion.
@@ -75,12 +96,17 @@
     Result<Number> n = number_kind(other);
     if (!n) return fail(n.take_error());
     if (n->kind == Number::Complex) return complex_road(self, other, op, reflected);
-    if (n->kind == Number::None) return fail(type_error("Unsupported operand type"));
+    if (n->kind == Number::None) {
+        if (may_decline) Py_RETURN_NOTIMPLEMENTED;
+        return fail(type_error("Unsupported operand type"));
+    }
     return scalar_road(self.data, n->value, op, reflected);
 }
 
 // The slot serves both operand orders: the array on the left if it can be borrowed, else the
-// array on the right; NotImplemented only when neither operand is a usable array.
+// array on the right. NotImplemented when neither operand is a usable array, and when a real
+// array on the left cannot read the right operand but that operand's type has its own slot for
+// the operation (a class with __radd__, say), which the interpreter then asks.
 template <ArithOp Op>
 PyObject* arith_slot(PyObject* left, PyObject* right) {
     try {
@@ -88,7 +114,8 @@
             BorrowFlag& f = borrow_of(left);
             if (f.try_shared()) {
                 SharedBorrow hold(&f);
-                return binary_op_forward(ndarray_of(left), right, Op);
+                const bool may_decline = right_can_answer(left, right, Op);
+                return evaluate(ndarray_of(left), right, Op, false, may_decline);
             }
         }
         if (is_ndarray(right)) {
